Brisolt limits some inputs only while the user types them: a ring count above three becomes three. The same value arriving from the settings file or a saved-inputs file is taken as it stands, so the window can open with five rings in the stack, a continuity above 70 %, or a supply, switch or wire-diameter choice that has no such state. Inputs read from a file should be brought within what the window accepts, and the user told once which values were replaced and by what. The ring count's tool tip should also state its limit.

The window has a rule for the ring count, but the rule runs only on typing. `ringCountTyped` reads the text of `kRingCount`, compares it with `kMostRings`, and writes three into the field when the number is larger. Nothing in `showRestoredStates` or `refreshAfterLoad` does the same for values that come from a file.

I know from the shared parameter file code that reading a file sets the bound members directly, without any control being typed into, so the typing handlers have no occasion to run. `refreshAfterLoad` then calls `UpdateData(false)`, which moves those members into the controls. A file that holds a ring count of 5 therefore puts 5 in the field, although the user could never have left 5 there by typing.

The continuity has the same gap. The calculation header names 70 % as the highest continuity the window accepts, and the shared flyback dialog enforces that on typing as well. `refreshAfterLoad` and `showRestoredStates` do not look at `fields_.continuity` at all, so a loaded 85 stays 85.

The choices kept as integers are a quieter case. The supply, the switch type and the use of given wire diameters are each 0 or 1. A damaged or hand-edited file can give 7, and then a radio group probably ends up with no button checked. `showSwitchFields` would treat that as the saturation voltage, simply because Rds(on) is not checked, and the user would get no explanation.

What `calculateFlyback` does with five rings or 85 % still has to be checked; it may refuse them or quietly design on them. Either way the limits are described as the window's, so I want the window to apply them before a calculation sees the fields. That makes the result independent of how the value arrived.

I put the correction in one free function, `keepWithinWindowLimits`, in the unnamed namespace. It takes the `FlybackFields`, changes what lies outside the limits and returns the message, which is empty when nothing was changed. It needs no window, so both the start-up path and the load path can call it, and the class needs no new member. The ring count rule goes into `limitToMostRings`, which `ringCountTyped` uses too, so typing and loading cannot drift apart on that limit.

The shared powder ring dialog does offer a ring count binding that keeps the count to a maximum. I do not use it here, because it covers only one of the five inputs and gives no text about what it replaced. A silent correction would be wrong for a saved design: the user opens a file expecting the transformer that was saved, and a different stack gives a different transformer. One message listing the replacements is better than one box per value.

For the two numbers the replacement is the limit itself, as typing gives. For the three choices there is no nearest sensible value, so I take the state of a freshly constructed `FlybackFields`: DC supply, Rds(on), and given diameters off. Reading these from the struct, instead of repeating 0, 1 and 0, keeps them correct if the defaults ever change. The names of the choices sit in a small table with a member pointer for each, so the three checks share one loop.

Take a saved file with ring count 5, continuity 85 and supply 1. Under the present lines `refreshAfterLoad` shows 5 and 85 and says nothing about them. Under the new lines the fields hold 3 and 70 before the first `UpdateData(false)`, the supply stays at mains, and one message says, after its heading, "Количество колец: 3 вместо 5" and "Неразрывность тока, %: 70 вместо 85".

Decimal commas need care. `parseDecimal` stops at a comma, so "70,5" would read as 70 and pass. `parseNumber` accepts the comma but rewrites the text it is given, so I call it on a copy. A file with "70,5" then becomes 70, while an accepted "50,5" keeps its text exactly. The message shows the parsed number through `formatSignificant`, so an absurd value such as 1e+300 stays short in the box.

Both limits are upper limits only. An empty or zero ring count is not changed, because typing does not correct it either and I do not want the file path to be stricter than the field. Values exactly at a limit, 3 rings or 70 %, pass without a word, since both comparisons are strict.

Order matters at start-up. `showSwitchFields` looks at the radio buttons, so corrected members have to reach the controls first. `showRestoredStates` therefore calls `UpdateData(false)` when something was corrected, after `fields_.autoUr` is cleared and before the fields are enabled. When nothing was corrected it does not make that call, and an ordinary start behaves as today. The message comes last, so the window already holds the values it describes.

In `refreshAfterLoad` the correction comes first, ahead of the existing `UpdateData(false)`, so no extra exchange is needed. The message is shown after the final refresh and before the focus moves to the calculate button. If the material also had to be replaced, that message probably appears earlier, which is acceptable because the two concern different things. The ring count also gets a tool tip naming its maximum, built from `kMostRings`, so the limit can be learned before a file runs into it.

A test should load a file with 5 rings and 85 % and pin both the shown fields and the single message. It should do the same through the settings file at start-up. A supply value of 7 should select DC, and a switch value of 7 should select Rds(on) with its field enabled. A file with 3 rings and 70 % must produce no such message, and typing 5 into the ring count must still give 3 silently.

@@ -1,4 +1,7 @@
 #include "brisolt_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "brisolt_template.h"
 #include "core/numbers.h"
@@ -10,6 +13,10 @@
 const char* const kFallbackMaterial = "60u Kool Mu Magnetics";
 // The core of a first start, and of a file whose core the catalogue does not hold.
 const char* const kDefaultCore = "D 32.8/20.1/10.7";
+// The start of the message about a file's inputs that the window does not accept; a line
+// for each of them follows.
+const char* const kOutsideLimits =
+    "В файле есть значения, которые окно программы не принимает.\nВместо них взяты допустимые:";
 
 suite::ProgramTraits brisoltTraits() {
     suite::ProgramTraits t = suite::powderRingTraits("Brisolt", kMaterial, kMaterialFiles, kFallbackMaterial);
@@ -23,6 +30,58 @@
 const char* const kSkinHint = "Диаметр провода по скин-эффекту";
 
 constexpr suite::FlybackControls kFlybackControls = suite::flybackControls<Control>();
+
+// An input kept in the files as 0 or 1, with its name and its two states for a message.
+struct FileChoice {
+    const char* input;
+    int FlybackFields::*member;
+    const char* states[2];
+};
+
+const FileChoice kFileChoices[] = {
+    {"Питание", &FlybackFields::ac, {"постоянное напряжение", "сеть"}},
+    {"Ключ", &FlybackFields::rds, {"Uнас.", "Rds(on)"}},
+    {"Расчет по заданным диаметрам", &FlybackFields::useDiameters, {"выключен", "включен"}},
+};
+
+// Brings a ring count above the most the window accepts down to it; true when it did.
+bool limitToMostRings(std::string& count) {
+    if (suite::parseInteger(count) <= kMostRings) return false;
+    count = std::to_string(kMostRings);
+    return true;
+}
+
+// Brings the inputs a file gave within what the window accepts: the ring count and the
+// continuity down to their highest values, a choice that is neither 0 nor 1 to its state
+// in a new window. Returns the message that names every replaced value, "" when there is
+// none.
+std::string keepWithinWindowLimits(FlybackFields& f) {
+    std::string replaced;
+    const auto tell = [&replaced](const std::string& input, const std::string& taken, const std::string& inFile) {
+        replaced += "\n" + input + ": " + taken + " вместо " + inFile;
+    };
+
+    const int rings = suite::parseInteger(f.ringCount);
+    if (limitToMostRings(f.ringCount)) tell("Количество колец", f.ringCount, std::to_string(rings));
+
+    // Read from a copy: parseNumber changes the decimal comma of the text it is given.
+    std::string continuityText = f.continuity;
+    const double continuity = suite::parseNumber(continuityText);
+    if (continuity > kHighestContinuity) {
+        f.continuity = suite::formatFixed(kHighestContinuity, 0);
+        tell("Неразрывность тока, %", f.continuity, suite::formatSignificant(continuity, 6));
+    }
+
+    const FlybackFields newWindow{};
+    for (const FileChoice& choice : kFileChoices) {
+        int& value = f.*choice.member;
+        if (value == 0 || value == 1) continue;
+        const int inFile = value;
+        value = newWindow.*choice.member;
+        tell(choice.input, choice.states[value], std::to_string(inFile));
+    }
+    return replaced.empty() ? replaced : kOutsideLimits + replaced;
+}
 
 }  // namespace
 
@@ -63,6 +122,7 @@
 
 void CBrisoltDlg::setUpHints() {
     setCoreGroupHints();
+    setHint(kRingCount, "Количество колец в стопке, не более " + std::to_string(kMostRings) + ".");
     setDesignHints(kCurrentDensity, kUseDiameters, kLoad, kSave);
     setHint(kRds, suite::kRdsHint);
     setHint(kSwitchRds, suite::kFetRadioHint);
@@ -92,8 +152,13 @@
 void CBrisoltDlg::showRestoredStates() {
     // "Авто" is off at every start.
     fields_.autoUr = 0;
+    // The settings file may hold inputs the window would not let the user type or choose.
+    const std::string replaced = keepWithinWindowLimits(fields_);
+    // The switch fields follow the radio buttons, which must show the replaced values first.
+    if (!replaced.empty()) UpdateData(false);
     enable(kReflected, true);
     showSwitchFields();
+    if (!replaced.empty()) showMessage(replaced);
 }
 
 void CBrisoltDlg::Calculate() {
@@ -116,7 +181,8 @@
 }
 
 void CBrisoltDlg::ringCountTyped() {
-    if (suite::parseInteger(text(kRingCount)) > kMostRings) setText(kRingCount, std::to_string(kMostRings));
+    std::string count = text(kRingCount);
+    if (limitToMostRings(count)) setText(kRingCount, count);
 }
 
 std::string CBrisoltDlg::proposedSaveName() const {
@@ -126,6 +192,8 @@
 }
 
 void CBrisoltDlg::refreshAfterLoad() {
+    // Before the fields are shown, so that the window never holds what it does not accept.
+    const std::string replaced = keepWithinWindowLimits(fields_);
     if (materialName_.empty()) materialName_ = kFallbackMaterial;
     UpdateData(false);
     // A name that is only the beginning of an entry becomes the entry's whole text before
@@ -134,5 +202,7 @@
     showSwitchFields();
     selectCurrentCore();
     UpdateData(false);
+    // Told once the window shows the values the message names.
+    if (!replaced.empty()) showMessage(replaced);
     setFocus(dlg::IDOK);
 }
